The sample-hazard tests cover an overstated sample length on the transforming paths, YV12 on the capture pin and RGB24 on the preview pin, only for a buffer one byte short of a frame, where the host gets nothing. A pin that dropped every such sample there would still pass. Please also pin down that a frame the buffer holds whole reaches the host as with an exact length.

The table of overstated lengths has two rows for paths where the pin changes the data: "capture re-order" with YV12 and "preview conversion" with RGB24. Both use a buffer one byte short of a 64 x 48 frame, 4607 bytes for YV12 and 9215 bytes for RGB24, and both expect zero delivered bytes. That is right for a short buffer, but it is the only answer these two rows ask for. A pin that discarded any YV12 or RGB24 sample whose reported length exceeds its buffer would satisfy them, although the host would then lose good frames.

The missing case is a buffer that holds the whole frame while the sample claims more. For YV12 that is a 4608-byte buffer reported as 4609 or 8704 bytes. Neither row has such a buffer today. With the new test, each of these samples must add one delivery to the recorder, with the same bytes as a sample that reports 4608. The RGB24 case does the same with a 9216-byte buffer, reported as 9217 and 13312 bytes.

I considered two more rows in the existing table, but its last column is a byte count, and the rows that deliver something are probably compared with the input pattern itself. Transformed output is not the input, so those rows would need a second kind of expectation. A separate test can take its reference from the pin instead: it delivers the sample once with its exact length and then requires the same bytes for the overstated lengths. This also avoids restating the RGB24 conversion arithmetic in the test. A short comment in the table points to the new test, so that the one-byte-short rows are not read as the whole story.

A reference taken from the pin is only useful if it is a real, transformed frame. The helper therefore expects exactly one new delivery for each sample, and the test requires the reference to differ from the input frame. For YV12 the two chroma planes change places, and at this size the pattern makes them differ. For RGB24 the converted frame is probably YUY2 and so has a different length. The helper returns an empty vector when nothing arrives, so a lost frame is reported as a failed expectation and does not read past the end of the list.

The excess of 1 checks the smallest overstatement, and 4096 checks a clearly larger one. TestSample owns exactly the bytes it is given and ForceLength is unchecked, so only the reported length changes between deliveries. I expect both cases to pass as the pins stand, because the length is probably limited to the sample's size before any transformation. Each case stops the filter and disconnects its source before the next one starts, as the neighbouring test does.

@@ -33,6 +33,16 @@
         } else {
             m_pControl->SetPreviewFormat(width, height, 30);
         }
+    }
+
+    // The bytes the host gets for this sample, which must reach it as one unit.
+    std::vector<BYTE> DeliveredBytes(PinIndex pin, TestSample* pSample)
+    {
+        const size_t before = m_recorders[pin].Count();
+        EXPECT_EQ(Deliver(pin, pSample), S_OK);
+        const std::vector<Delivery> deliveries = m_recorders[pin].Deliveries();
+        EXPECT_EQ(deliveries.size(), before + 1);
+        return deliveries.size() > before ? deliveries.back().bytes : std::vector<BYTE>();
     }
 
     SampleRecorder m_recorders[3];
@@ -208,7 +218,8 @@
         {"receive", kRecv, VideoInfo(MEDIASUBTYPE_YUY2, 64, 48), L"Source", 1000, 1000},
         {"capture pass-through", kCapture, VideoInfo(MEDIASUBTYPE_I420, 64, 48), L"Source", 1000, 1000},
         {"preview pass-through", kPreview, VideoInfo(MEDIASUBTYPE_YUY2, 64, 48), L"Source", 1000, 1000},
-        // The frame needs 64 x 48 x 3/2 bytes; the buffer lacks one.
+        // The frame needs 64 x 48 x 3/2 bytes; the buffer lacks one. Buffers
+        // that hold the whole frame have a test of their own below.
         {"capture re-order", kCapture, VideoInfo(MEDIASUBTYPE_YV12, 64, 48), L"Source", 64 * 48 * 3 / 2 - 1, 0},
         {"preview conversion", kPreview, VideoInfo(MEDIASUBTYPE_RGB24, 64, 48), L"Source", 64 * 48 * 3 - 1, 0},
         {"device fragment", kCapture, NoFormat(MEDIASUBTYPE_TarvelinEncoded), L"Nubrix AVStream Device", 1000, 1000},
@@ -236,4 +247,37 @@
     }
 }
 
+// A length beyond the buffer does not cost the host a frame that the buffer
+// holds whole: it gets the same frame as for a sample with the exact length.
+TEST_F(SampleHazardsTest, WholeFramesWithAnOverstatedLengthAreStillTransformed)
+{
+    struct Case {
+        const char* name;
+        PinIndex pin;
+        const GUID* subtype;
+        size_t frameBytes;
+    };
+    const Case cases[] = {
+        {"capture re-order", kCapture, &MEDIASUBTYPE_YV12, 64 * 48 * 3 / 2},
+        {"preview conversion", kPreview, &MEDIASUBTYPE_RGB24, 64 * 48 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRequiredFormat(c.pin, 64, 48);
+        ASSERT_EQ(Connect(c.pin, VideoInfo(*c.subtype, 64, 48)), S_OK);
+        ASSERT_EQ(m_pFilter->Run(0), S_OK);
+        const std::vector<BYTE> frame = Pattern(c.frameBytes, 4);
+        TestSample sample(frame);
+        const std::vector<BYTE> exact = DeliveredBytes(c.pin, &sample);
+        EXPECT_NE(exact, frame);
+        for (LONG excess : {1, 4096}) {
+            SCOPED_TRACE(excess);
+            sample.ForceLength(static_cast<LONG>(c.frameBytes) + excess);
+            EXPECT_EQ(DeliveredBytes(c.pin, &sample), exact);
+        }
+        ASSERT_EQ(m_pFilter->Stop(), S_OK);
+        ASSERT_EQ(Source(c.pin).Pin().DisconnectBoth(), S_OK);
+    }
+}
+
 }  // namespace
